The column position half of the grid columns fuzz target stops once the loaded positions are known to be a permutation. It never resets the columns to those positions, although that is what they are for, so a reset that loses, renumbers or misplaces a column goes unnoticed. After a successful position load, the target should also displace a column, reset the organization and check the result. Bit 5 of byte 0 should choose whether the loaded order is first recorded as the new organization. Position failures should show how the columns stand.

The position half names the columns c0, c1 and so on, records their organization, and loads the file. It then looks at the result once. It checks that the count matches the number of names, that the set of names is unchanged, and that every value from 0 to n - 1 occurs among the DefIdx values. After that it returns. Nothing then uses the positions that have just been validated.

That is a gap, because DefIdx only matters when something acts on it. The collection's ResetOrganization moves items back until each one stands at its DefIdx, and SetOrganization records the current index of every item as its DefIdx. The function already calls SetOrganization before the load, but it never calls ResetOrganization. The permutation check proves that a reset has a well-defined target, yet the reset itself is never run against positions that came from a fuzzed file.

I want the new step to follow every successful load. If the reset simply ran right after the load, it would often have nothing to do: a file without a usable section probably leaves every column where it was. So I first move the column at index 0 to the last index with SetIndex, and then call ResetOrganization. With two or more columns in their recorded places, the reset then has real work to do. With one column the move goes from 0 to 0, which is a valid index and harmless.

After the reset I check three things. The first is the existing invariant again: same count, same names, positions still a permutation. The second is that each name still has the DefIdx it had before the move, because a reset that renumbers the items in place would otherwise look correct. The third is that the item at index i has DefIdx i, which is exactly what ResetOrganization promises. I need the second and third checks together, since either one alone would accept a broken reset.

The three existing checks therefore run twice, so I move them into a helper that takes the grid, the expected names and a short text saying when it runs. Copying them would be shorter today, but the two copies could drift apart. Their conditions stay exactly as they are, so an input that fails one of them after loading still fails the same one.

There is a second way to use a loaded order: record it as the new organization, so that later resets lead to it. It deserves coverage too, but it overwrites the DefIdx values from the load, so it cannot simply run ahead of the other case on the same grid. Byte 0 has room for a choice. Bit 0 picks the half and bits 1 to 4 give the column count, so bit 5 is free. When it is set, the target calls SetOrganization after the load checks and verifies that each DefIdx equals its index. Then the same displace and reset step follows.

I considered saving the positions and loading them into a second grid, as the stream half does with its bytes. SaveColumnPositions exists, but its declaration does not say what it stores or which starting state a reload needs. An equality check there would rest on a guess. The reset and the recording both have a stated contract, so checks on them expect only what the collection promises.

Take byte 0 equal to 0x05 and a file that leaves the positions untouched. Bit 0 selects the position half, and 1 + ((0x05 >> 1) & 0x0F) gives three columns. Today the target sees the names c0, c1, c2 with the positions 0, 1, 2 and returns. With the new step, c0 goes to the end, so the order becomes c1, c2, c0. The reset must bring back c0, c1, c2, with the positions still 0, 1 and 2 for those names.

Now take byte 0 equal to 0x25, which also gives three columns, and suppose the load leaves the order c2, c0, c1. Today this byte behaves exactly like 0x05, because the mask discards bit 5. With the change, the order is recorded first, so c2 has position 0, c0 has 1 and c1 has 2. Moving the first column away gives c0, c1, c2, and the reset must return to c2, c0, c1. Existing inputs keep their half, their column count and their file bytes; bit 5 only selects which follow-up runs in the position half.

The failure details need to grow as well. At present a lost column is reported with no detail at all, and a broken permutation only with the missing number. After a reset that would not say which stage failed or what the order was. I add a one-line layout that lists each column as name=position in its current order. The shared checks start their detail with the stage. The reset checks print the layout from before the move and the one from after the reset, since a misplaced column is easiest to see by comparing the two.

The exception handling stays around the load alone. A documented Exception from a malformed file still ends the run quietly. The move, the recording and the reset sit outside that handler on purpose: they work on a grid whose positions have just passed the permutation check, so they have no excuse to raise. If one does, the exception leaves the target and shows up as a finding. The grid always has at least one column here, because the count starts at 1 and the first check ties it to the names, so Items(0) is valid.

Useful seeds are one position file under two first bytes, with bit 5 clear and with it set, plus a single-column case for the move from 0 to 0. A file that really reorders the columns is the most valuable one, because then the loaded order and the original order differ. The comment at the top has to describe bit 5 and the new invariant, since it is the only description of the input format beside the code. The stream half ignores bit 5, and the comment says that the bit is for positions.

@@ -1,13 +1,16 @@
 // The column grid's column files: a column stream (LoadColumnsFromStream, the
 // "[Item]" / "Key=Value" text SaveColumnsToStream writes) and the column
 // position section of an INI file (LoadColumnPositions). Byte 0 chooses which
-// (bit 0) and the grid's column count (bits 1-4); the rest is the file.
+// (bit 0) and the grid's column count (bits 1-4); for positions, bit 5 makes
+// the loaded order the new organization; the rest is the file.
 // Invariants:
 //  - loading never raises anything but the documented Exception types;
 //  - a stream loaded, saved and loaded into a second grid saves to the same
 //    bytes (what is kept is kept whole);
 //  - after loading positions every column is still there once: the items'
-//    names are the same set and their positions a permutation.
+//    names are the same set and their positions a permutation;
+//  - a column moved away after that is brought back by ResetOrganization:
+//    every column keeps its position and stands at it.
 
 #include "controls/grid/core/column_grid.h"
 #include "platform/rtl/exceptions.h"
@@ -18,7 +21,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +69,58 @@
         Fail("a saved column stream reads back differently", QString::fromUtf8(first.left(200)));
 }
 
-void Check_Positions(const QByteArray &file, int columns)
+// The columns in their present order, "name=position" each, for a report.
+QString Layout(const TLoomColumnGrid &grid)
+{
+    QStringList columns;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        TGridColumnItem *item = grid.Columns()->Items(i);
+        columns.append(item->Name() + QStringLiteral("=") + QString::number(item->DefIdx()));
+    }
+    return columns.join(QStringLiteral(" "));
+}
+
+// Every column is there once and the positions are a permutation.
+void Check_AllThere(const TLoomColumnGrid &grid, const QSet<QString> &names, const QString &when)
+{
+    const int n = grid.Columns()->Count();
+    if (n != int(names.size()))
+        Fail("the column count changed", when + QStringLiteral(": %1").arg(n));
+    QSet<QString> after;
+    QSet<int> positions;
+    for (int i = 0; i < n; ++i) {
+        after.insert(grid.Columns()->Items(i)->Name());
+        positions.insert(grid.Columns()->Items(i)->DefIdx());
+    }
+    if (after != names)
+        Fail("a column was lost or doubled", when + QStringLiteral(": ") + Layout(grid));
+    for (int p = 0; p < n; ++p)
+        if (!positions.contains(p))
+            Fail("the positions are no permutation", when + QStringLiteral(": no %1 in ").arg(p) + Layout(grid));
+}
+
+// Moves the first column to the end and resets the organization: each column
+// must keep its position and stand at it.
+void Check_Reset(TLoomColumnGrid &grid, const QSet<QString> &names)
+{
+    const int n = grid.Columns()->Count();
+    const QString before = Layout(grid);
+    QHash<QString, int> home;
+    for (int i = 0; i < n; ++i)
+        home.insert(grid.Columns()->Items(i)->Name(), grid.Columns()->Items(i)->DefIdx());
+    grid.Columns()->Items(0)->SetIndex(n - 1);
+    grid.Columns()->ResetOrganization();
+    Check_AllThere(grid, names, QStringLiteral("after the reset"));
+    for (int i = 0; i < n; ++i) {
+        TGridColumnItem *item = grid.Columns()->Items(i);
+        if (item->DefIdx() != home.value(item->Name(), -1))
+            Fail("the reset changed a position", before + QStringLiteral(" -> ") + Layout(grid));
+        if (item->DefIdx() != i)
+            Fail("the reset left a column out of place", before + QStringLiteral(" -> ") + Layout(grid));
+    }
+}
+
+void Check_Positions(const QByteArray &file, int columns, bool keepOrder)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cols.ini"));
@@ -85,20 +141,14 @@
     } catch (const Exception &) {
         return;
     }
-    const int n = grid.Columns()->Count();
-    if (n != int(names.size()))
-        Fail("the column count changed", QString::number(n));
-    QSet<QString> after;
-    QSet<int> positions;
-    for (int i = 0; i < n; ++i) {
-        after.insert(grid.Columns()->Items(i)->Name());
-        positions.insert(grid.Columns()->Items(i)->DefIdx());
+    Check_AllThere(grid, names, QStringLiteral("after loading"));
+    if (keepOrder) {
+        grid.Columns()->SetOrganization();
+        for (int i = 0; i < grid.Columns()->Count(); ++i)
+            if (grid.Columns()->Items(i)->DefIdx() != i)
+                Fail("the loaded order was not recorded", Layout(grid));
     }
-    if (after != names)
-        Fail("a column was lost or doubled");
-    for (int p = 0; p < n; ++p)
-        if (!positions.contains(p))
-            Fail("the positions are no permutation", QString::number(p));
+    Check_Reset(grid, names);
 }
 
 } // namespace
@@ -116,7 +166,7 @@
     const int columns = 1 + ((data[0] >> 1) & 0x0F);
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
-        Check_Positions(file, columns);
+        Check_Positions(file, columns, (data[0] & 0x20) != 0);
     else
         Check_Stream(file, columns);
     return 0;
